The script tests ask the cursor for its actions only at consecutive frame steps. Its contract promises more: a call for a later step should hand out everything standing at the points passed since the last call, including the moves of a drag. No test covers that, so a cursor that lost or reordered touches after a jump would go unnoticed. Please cover playback that skips steps, for short scripts, for a very long drag and for the tour script, and check that asking for the same step twice yields nothing new. Existing checks must stay as they are.

The `timeline` helper plays a `Script` through a `runner::ScriptCursor` and writes each action with the step at which it came out. Its loop starts at step 0 and goes up by one until `s.endPoint`, so the cursor is asked at every point in turn. The long drag test does the same by hand, with `take(0, due)` and then `take(1, due)`. In all of these, a call has at most one new point to deal with.

The declaration of `ScriptCursor::take` promises more than that. It says the call appends the actions standing at every point up to `step` that have not been handed out yet, in timeline and script order, and that a drag comes out as Down, Move and Up actions. A cursor that looked only at the actions standing exactly on `step`, or that emitted one move per call instead of one per point, would satisfy the present checks and still break this promise.

I want the helper to be able to skip, so I give `timeline` a second parameter, `stride`, with a default of 1. The alternative is a separate helper for skipped playback, but it would have to repeat the array of kind names and the formatting, and that array already has to follow the order of `ScriptAction::Kind`. With a default argument, a call that passes only the script keeps its meaning.

The delicate part is the end of the loop. If the step simply grew by `stride` while it was at most `s.endPoint`, a stride that does not divide the end point would stop short, and the `cursor.done()` check would fail for a reason that has nothing to do with the cursor. So the loop counter runs while it is below `s.endPoint + stride`, and the step actually played is the smaller of the counter and the end point. The last call therefore always stands on the end point, and it happens once. This needs `std::min`, hence the `<algorithm>` include.

Take `drag 0 0 60 30 0.05` followed by `tap 5 5`. The drag covers 3 frames, the tap goes down on step 3 and up on step 4, so the end point is 4. The present loop plays steps 0, 1, 2, 3 and 4, and no call ever covers two points. With a stride of 3 the counter takes the values 0, 3 and 6, and the steps played are 0, 3 and 4. The call for step 3 must then return the three moves, the drag's up and the tap's down, and the call for step 4 returns the tap's up.

With a stride of 1 the condition `next < s.endPoint + 1` admits the same values as `step <= s.endPoint`, and the minimum changes nothing. An empty script has an end point of 0, so even a stride of 10 plays step 0 once and prints `end 0`. In skipped playback the number before the colon is the step that handed the action out, not the point it stands on. The helper's comment has to say so, because otherwise the expected strings look wrong.

The new table should pin down the situations where catching up is hard. A drag may be cut in the middle by a stride, or finished in the same call that also delivers what follows it. Two drags in a row matter as well, because the second one has to start and finish within a single call. A tap followed by a dump and a screenshot shows that plain actions are picked up too. I keep the coordinates at 0, 20, 40 and 60 and their halves, so the thirds print cleanly.

The day-long drag deserves its own check, since it is stored as one action and its moves are computed as the steps pass. After step 1 has been played, a second request for step 1 must return nothing. A jump to step 4 must then return exactly the moves of steps 2, 3 and 4, and I check the x of each one as that fraction of the 600 units. I do not jump to the end of this drag, because that would build millions of actions in memory just to repeat what the short scripts already show.

For the tour script I compare two cursors over the same `Script`. One is asked at every step and the other gets a single call for the end point. Both must be done afterwards and must have handed out equally many actions, with equal kind, finger, coordinates and script line. I do not write down an expected timeline here, because that would tie the test to the wording of the tour, whereas the comparison still holds when the tour changes.

These expectations rest on the documented behaviour of `take` and on frame counts that follow from the sixtieth-of-a-second frame. The implementation of the cursor probably walks a drag point by point, as its declared members for the drag's start and next frame suggest, but I still have to check that by running the tests.

@@ -2,6 +2,7 @@
 // the frame timeline, and how faults are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,14 +29,18 @@
     return s;
 }
 
-// The timeline as it plays, written compactly: "frame:kind[finger](x,y)" per action.
-std::string timeline(const Script& s) {
+// The timeline as it plays, written compactly: "frame:kind[finger](x,y)" per action. A stride above
+// 1 skips steps between the calls to the cursor; each action is then written with the step that
+// handed it out, which may be later than the point it stands on.
+std::string timeline(const Script& s, uint64_t stride = 1) {
     std::ostringstream out;
     runner::ScriptCursor cursor(s);
     std::vector<ScriptAction> due;
     // The end point itself is included, because actions may stand on it: "tap 10 20" ends at 1 and
-    // has its up on step 1. An empty script still runs step 0 and prints just "end 0".
-    for (uint64_t step = 0; step <= s.endPoint; ++step) {
+    // has its up on step 1. An empty script still runs step 0 and prints just "end 0". A stride that
+    // would jump past the end point is cut short, so the last step played is always the end point.
+    for (uint64_t next = 0; next < s.endPoint + stride; next += stride) {
+        const uint64_t step = std::min(next, s.endPoint);
         due.clear();
         cursor.take(step, due);
         for (const ScriptAction& a : due) {
@@ -81,6 +86,29 @@
         {"", "end 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(timeline(parseOk(c.script)), c.expected) << c.script;
+}
+
+// A call for a later step makes up for the points in between: nothing is lost, a drag still gives
+// one move per frame, and the order stays that of the timeline.
+TEST(ScriptCursor, CatchesUpOnSkippedSteps) {
+    struct Case {
+        const char* script;
+        uint64_t stride;
+        const char* expected;
+    } cases[] = {
+        // The drag is cut in the middle, then finished in the call that also plays the whole tap.
+        {"drag 0 0 60 30 0.05\ntap 5 5", 2,
+         "0:down0(0,0) 2:move0(20,10) 2:move0(40,20) 4:move0(60,30) 4:up0(60,30) 4:down0(5,5) 4:up0(5,5) end 4"},
+        {"drag 0 0 60 30 0.05\ntap 5 5", 3,
+         "0:down0(0,0) 3:move0(20,10) 3:move0(40,20) 3:move0(60,30) 3:up0(60,30) 3:down0(5,5) 4:up0(5,5) end 4"},
+        // The second drag starts and ends within one call.
+        {"drag 0 0 60 30 0.05\ndrag 0 0 60 30 0.05", 100,
+         "0:down0(0,0) 6:move0(20,10) 6:move0(40,20) 6:move0(60,30) 6:up0(60,30) "
+         "6:down0(0,0) 6:move0(20,10) 6:move0(40,20) 6:move0(60,30) 6:up0(60,30) end 6"},
+        {"tap 1 1\nwait 0.1\ndump\nscreenshot a.png", 5, "0:down0(1,1) 5:up0(1,1) 7:dump 7:shot(a.png) end 7"},
+        {"", 10, "end 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(timeline(parseOk(c.script), c.stride), c.expected) << c.script;
 }
 
 TEST(ScriptParser, RoundsTimesUpToWholeFrames) {
@@ -178,6 +206,18 @@
     // about 0.000116.
     EXPECT_FLOAT_EQ(due[0].x, 600.0f / (86400 * 60));
     EXPECT_FALSE(cursor.done());
+    // A step already played yields nothing a second time.
+    due.clear();
+    cursor.take(1, due);
+    EXPECT_TRUE(due.empty());
+    // A jump from step 1 to step 4 gives the moves of steps 2, 3 and 4, each at its own place.
+    cursor.take(4, due);
+    ASSERT_EQ(due.size(), 3u);
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(due[i].kind, Kind::Move);
+        EXPECT_FLOAT_EQ(due[i].x, 600.0f * float(i + 2) / (86400 * 60));
+    }
+    EXPECT_FALSE(cursor.done());
     // The limit of a day applies to a single time, not to the script's total: eight such drags
     // parse and still cost eight actions.
     std::string eightDays;
@@ -247,6 +287,22 @@
     bool title = false;
     for (const auto& a : s.actions) title |= a.action.kind == Kind::Screenshot && a.action.name == "title.png";
     EXPECT_TRUE(title);
+
+    // Played step by step or caught up in a single call, the tour hands out the same actions.
+    runner::ScriptCursor steady(s), late(s);
+    std::vector<ScriptAction> stepped, caughtUp;
+    for (uint64_t step = 0; step <= s.endPoint; ++step) steady.take(step, stepped);
+    late.take(s.endPoint, caughtUp);
+    EXPECT_TRUE(steady.done());
+    EXPECT_TRUE(late.done());
+    ASSERT_EQ(stepped.size(), caughtUp.size());
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        EXPECT_EQ(stepped[i].kind, caughtUp[i].kind) << "script line " << stepped[i].line;
+        EXPECT_EQ(stepped[i].finger, caughtUp[i].finger) << "script line " << stepped[i].line;
+        EXPECT_EQ(stepped[i].x, caughtUp[i].x) << "script line " << stepped[i].line;
+        EXPECT_EQ(stepped[i].y, caughtUp[i].y) << "script line " << stepped[i].line;
+        EXPECT_EQ(stepped[i].line, caughtUp[i].line);
+    }
 }
 
 namespace {
